Make it reliable to tell whether a running corvane-cli is in the middle of writing its output. Today `Freeze` can return while the program is still running, so what `WritingOutputIn` answers right after it may already be out of date. `WritingOutputIn` also never recognises an output when the folder is given through a symbolic link, and it can take an ordinary open file for one when the folder's own path contains "/#" or ".part". Tests that hold a run halfway depend on both answers being right, wherever the temporary folder lies.

`Freeze` sends SIGSTOP and returns. A successful `kill()` only means that the signal has been sent; the target may run on for a moment on another processor before all its threads stop. The header says that `Freeze` holds the program still, and the two-writers test relies on that: it freezes the first run, asks `WritingOutputIn`, and thaws and finishes the run if the answer is no. If the program is still moving, it can finish its output between the question and the moment it really stops, so a yes may describe a state that is already gone.

The second weakness is in `WritingOutputIn` itself. It compares link targets from `/proc/<pid>/fd` with the folder text that the caller passes. The kernel gives those targets as resolved paths, while the caller's path may go through a symbolic link, for instance when the system's temporary folder is one. The `rfind` test for `folder + "/"` then fails for every descriptor, and the function returns false however much has been written.

The third is in the same loop. Once the prefix matches, `find("/#")` and `find(".part")` search the whole target, including the folder's own path. If that path contains either text, any non-empty file open in the folder counts as the output, even the input that the program is reading.

For the stop, I want to wait for the kernel to report it. A short sleep would only make the race rarer, and polling the state in `/proc` would add parsing for something that the wait calls already provide. `waitpid` with WUNTRACED looks like the obvious choice, but it also returns for a child that has exited, and it reaps that child. `FinishCli` would then have nothing to collect, and since its status variable starts at 0, it would report exit code 0 for a run that may have failed. `waitid` with WSTOPPED, WEXITED and WNOWAIT returns for a stop or an exit and leaves the child waitable, so `Finish` still gets the real status.

WEXITED is needed because the program may end before the signal takes effect; waiting for a stop alone would then miss the event that actually happened. The loop repeats only on EINTR, so a call for a process that is no longer a child fails with ECHILD and returns. The pid check stays in line with `Signal`: a run that never started has no child to wait for. Freezing a run twice is harmless, because WNOWAIT leaves the stop in place and the second wait sees it at once. After `Thaw`, SIGCONT ends the stopped state, so a later `Freeze` waits for a new stop.

For the folder, `fs::canonical` gives the same kind of path as the kernel does, and it also removes a trailing slash and makes a relative path absolute. If it fails, the folder cannot be resolved, and false is the sensible answer. The marker searches then start at `folder.size()`, which is the position of the slash after the folder. "/#" includes that slash, so an unnamed file directly in the folder is still found. I keep the ".part" search as loose as it is, because I do not want to guess the exact form of such names.

Take `/tmp/link` pointing to `/data/run`, with an open output `/data/run/#4711 (deleted)` that has bytes in it. The present code looks for the prefix `/tmp/link/`, skips the entry and returns false; the new code resolves the folder to `/data/run` and returns true. Now take the folder `/tmp/#ci/run`, without links, with only a non-empty input `/tmp/#ci/run/small` open there. The present code finds "/#" at position 4 and returns true. The new code searches from position 12, finds neither marker and returns false.

Tests should pin down both folder cases, and also that a run which ends before the stop still reports its own exit code from `Finish`. The stop itself can be checked by reading the process state straight after `Freeze` returns. No signature changes, so the existing callers compile as they are; the one difference in timing is that `Freeze` now blocks until the program has stopped or ended.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,16 @@
  private:
   int fd_ = -1;
 };
+
+// Whether `target`, an open file as /proc names it, is an output being written in `folder` (a
+// path without symbolic links, as /proc gives them). Such an output has no name in the folder: it
+// shows as the folder's "#inode (deleted)" (or as a ".part" name where it has one).
+bool IsOutputUnderWay(const std::string& target, const std::string& folder) {
+  if (target.rfind(folder + "/", 0) != 0) return false;
+  // Looked for from the '/' after the folder on: the folder's own path may hold the same text.
+  return target.find("/#", folder.size()) != std::string::npos ||
+         target.find(".part", folder.size()) != std::string::npos;
+}
 
 void ReadToEnd(int fd, std::string& into) {
   char buffer[65536];
@@ -117,17 +128,16 @@
 }
 
 bool StartedCli::WritingOutputIn(const std::string& folder) const {
-  // The output while it is written has no name in the folder: it shows among the process's open
-  // files as the folder's "#inode (deleted)" (or as a ".part" name where it has one).
+  // The output shows among the process's open files, which /proc names by their real paths: a
+  // folder reached through a symbolic link is resolved before they are compared.
   namespace fs = std::filesystem;
   std::error_code error;
+  const std::string real_folder = fs::canonical(folder, error).string();
+  if (error) return false;
   const std::string fd_folder = "/proc/" + std::to_string(process_->pid) + "/fd";
   for (const auto& entry : fs::directory_iterator(fd_folder, error)) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (target.rfind(folder + "/", 0) != 0) continue;
-    if (target.find("/#") == std::string::npos && target.find(".part") == std::string::npos) {
-      continue;
-    }
+    if (!IsOutputUnderWay(target, real_folder)) continue;
     struct stat info {};
     if (::stat(entry.path().c_str(), &info) == 0 && info.st_size > 0) return true;
   }
@@ -135,6 +145,16 @@
 }
 
 namespace {
+
+// Waits until a started run that was sent SIGSTOP has stopped, or has ended before it could.
+// WNOWAIT leaves an ended run for Finish to collect, with its exit status.
+void WaitUntilStopped(pid_t pid) {
+  if (pid <= 0) return;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
 
 // Sends `signal_number` to a started run only: kill() with -1 would reach every process of the
 // user.
@@ -145,7 +165,9 @@
 }  // namespace
 
 void StartedCli::Freeze() {
+  // kill() returns once the signal is sent; the program may run on for a moment after that.
   Signal(process_->pid, SIGSTOP);
+  WaitUntilStopped(process_->pid);
 }
 
 void StartedCli::Thaw() {
